The printout of a saved cash document leaves its summary blank whatever the document holds. A receipt or payment settled with a discount prints without it. An expense or income document that is only partly paid prints the document amount with no settled and open totals beside it. A reversed document has no mark in the summary either. Please have the printed summary state the discount where there is one, the settled and open totals where due and paid differ, and that a reversed document is reversed. Reversed documents need no open amount. Documents with none of this should keep their blank summary.

PreparePrint hands the printer an empty string as the summary through DocSetSummary(Printer, QString()), for every kind and every document. The only total it works out is amount, the footer of C.AmountColumn, and its comment says the words and the figures are both made from that number. Anything else the document says about its money has to come from the printed grid, or it is missing from the paper.

That matters in three cases. A document of the Money layout has a discount, which the view leaves visible in QorLabeledYHLTF, but PreparePrint never reads that field. A due-and-paid document has two totals, and only one of them goes into the words and figures. A reversed document gets the same title and the same empty summary as a valid one. Whether DocLoadGrid carries any sign of the reversal onto the paper still has to be checked, but a statement in words does not depend on that.

The summary is the natural place for this. The printer already has a setter for it, and the goods documents use their summary for total, discount, due and paid. The alternative would be to extend the title or the partner line, but those come from the kind's own texts, and a status mixed into them would be harder to read and to check. So I fill the summary and leave the other setters alone.

I build the text in a small function, printSummary, that takes the kind, the Reversed flag and three numbers. Keeping the frame's controls out of it leaves PreparePrint to gather the values and the function to decide what is worth printing. For the due total I pass the existing amount, so the open sum is measured against the same number that is printed in words. The paid total comes from CashSteps::HeaderFromGrid, which is declared to read it from the grid's footer. That way I do not have to repeat a column name here that the kind's own steps already know.

The layout decides which parts apply. The constructor already hides the discount field unless the layout is Money, on the grounds that JEZK is written for no other. I put that condition into hasDiscount and use it in both places, so the screen and the paper cannot disagree about which kinds have a discount. The settled and open totals belong to DueAndPaid only. A transfer has neither, so its summary can only say that it is reversed.

Take an expense document with 500 due and 300 paid. Under the present lines, amount is 500, the words and figures say 500, and the summary is empty. Under the new lines the words and figures still say 500, and the summary reads "已结:300.00  未结:200.00". A receipt with a discount of 12.5 has an empty summary today and will print "优惠:12.50". If that receipt is reversed, the summary becomes "已红冲  优惠:12.50".

Most documents should look exactly as they do now. A discount of zero, or a due total equal to the paid one, adds no part, and joining an empty list gives the same empty string that is passed today. The values are doubles, and the open sum is a difference of two of them, so I treat anything below 0.005 as nothing. Without that tolerance a fully paid document could print an open amount of 0.00 because of rounding. A blank or unreadable discount reads as 0 through DocPacket::AmountOr, the same helper that already reads the footer.

Two cases need a decision. When a document is reversed, I leave out the settled and open totals, because an open amount on a cancelled document would invite somebody to pay it. The discount stays, since it only records what the document said. When more was paid than due, the open amount is printed with its sign: 100 due and 120 paid gives "未结:-20.00". I prefer the sign to a separate word for overpayment, because a document with negative amounts then also comes out arithmetically right.

Nothing changes for the callers. The frames are still registered and opened in the same way, and the header needs no new declaration because the helpers are local to this source file. The comment at the top says that PreparePrint copies what is shown to the printer, which is no longer the whole story, so it has to mention the summary as well.

A test should prepare the print of a partly paid expense, a discounted receipt and a reversed document, and compare the summary text in each case. It should also pin down that a fully paid expense and a receipt without a discount keep an empty summary, and that a reversed, partly paid expense prints only "已红冲". The amount in words and in figures should be checked alongside, because they must go on showing the document amount and not the paid one.

@@ -2,7 +2,8 @@
  * Shows a saved cash document without letting it be edited, and prints it. One base frame does the
  * work for all kinds: viewKind translates the CashKind into the document frame's settings, the
  * constructor shapes the grid with the same SetupLineGrid as the entry lines, LoadLines fills it
- * and PreparePrint copies what is shown to the printer. The subclasses only choose a kind by its
+ * and PreparePrint copies what is shown to the printer, with a summary of what the total alone does
+ * not tell: a reversal, a discount, an amount still open. The subclasses only choose a kind by its
  * code.
  */
 #include "cashviewframe.h"
@@ -39,6 +40,41 @@
     k.SignLabel = QStringLiteral("签名:");
     return k;
 }
+
+// Only the Money layout has a discount; HeaderRecord writes JEZK for no other.
+bool hasDiscount(const CashKind &C)
+{
+    return C.Layout == CashKind::Lines::Money;
+}
+
+// Money is printed with two decimals, so less than half a cent is only rounding.
+bool isNoMoney(double V)
+{
+    return qAbs(V) < 0.005;
+}
+
+QString moneyNote(const QString &Caption, double V)
+{
+    return Caption + QString::number(V, 'f', 2);
+}
+
+// The printout's summary, empty for a document that its total describes fully. Paid counts for the
+// due-and-paid kinds only, Discount for the kinds that have one.
+QString printSummary(const CashKind &C, bool Reversed, double Due, double Paid, double Discount)
+{
+    QStringList parts;
+    if (Reversed)
+        parts << QStringLiteral("已红冲");
+    if (hasDiscount(C) && !isNoMoney(Discount))
+        parts << moneyNote(QStringLiteral("优惠:"), Discount);
+    // A reversed document has nothing left to settle, whatever was paid on it. The open amount
+    // keeps its sign: below zero when more was paid than due.
+    if (C.Layout == CashKind::Lines::DueAndPaid && !Reversed && !isNoMoney(Due - Paid)) {
+        parts << moneyNote(QStringLiteral("已结:"), Paid);
+        parts << moneyNote(QStringLiteral("未结:"), Due - Paid);
+    }
+    return parts.join(QStringLiteral("  "));
+}
 } // namespace
 
 // C is kept as a reference, so the CashKind passed in has to outlive the frame.
@@ -49,8 +85,8 @@
     TradeGrid::ShowMoneyFixed(*QorExGrid1);
     for (TQorLabeledEdit *e : {QorLabeledZDZKF, QorLabeledYSYFF, QorLabeledSSJEF, QorLabeledJSZHF})
         e->EditLabel()->hide(), e->hide();
-    // Only the Money layout has a discount; HeaderRecord writes JEZK for no other.
-    if (C.Layout != CashKind::Lines::Money)
+    // The same test decides whether the printout names a discount.
+    if (!hasDiscount(C))
         QorLabeledYHLTF->EditLabel()->hide(), QorLabeledYHLTF->hide();
     // The percent signs are found by their text among all child labels.
     for (QLabel *l : findChildren<QLabel *>())
@@ -86,6 +122,9 @@
     // The total comes from the grid's footer, and the amount in words and in figures are both made
     // from this one number.
     const double amount = DocPacket::AmountOr(QorExGrid1->GetSumText(C.AmountColumn), 0);
+    // These two go into the summary only; a blank discount is none.
+    const double paid = CashSteps::HeaderFromGrid(C, *QorExGrid1).Paid;
+    const double discount = DocPacket::AmountOr(QorLabeledYHLTF->text(), 0);
     DocSetTitle(Printer, C.Frame.PrintTitle);
     DocSetNumber(Printer, LabelDJID->text());
     DocSetDate(Printer, TradePrint::PrintDate(TradePrint::ShownDate(QorLabeledDJRQF->text())));
@@ -93,7 +132,7 @@
     DocSetCopiesNote(Printer, ReceiptCopiesText);
     DocSetPrintTime(Printer, DataForm ? DataForm->ServerNow() : QString());
     DocSetPartner(Printer, C.PartnerLine.arg(QorLabeledWLDWF->text()));
-    DocSetSummary(Printer, QString());
+    DocSetSummary(Printer, printSummary(C, Reversed, amount, paid, discount));
     DocLoadGrid(Printer, QorExGrid1);
     DocSetAmountInWords(Printer, amount);
     DocSetAmountFigures(Printer, amount);
